Two uninstall tests cover an older install directory that the helper cannot remove: one holds a file that cannot be deleted, the other is nested too deep. Both spell out the same expected reply, the same start of the log line and the same checks on what is gone, so a change of wording has to be made twice and the copies can drift apart. The two tests that plant an undeletable file also repeat its setup. State these shared expectations and this setup once, keep every existing check, and show the daemon's log when a shared log check fails.

Two tests describe one outcome. In the first, a script inside the older install directory is immutable. In the second, the directory is nested past the helper's bound. Both then expect exit status 1, the same long sentence on standard error, a log line starting with "could not remove /usr/local/lib/com.ulvex.desktop: ", no plist, no install directory, and the `bootedOut` line in the log. Each test writes all of this out by itself.

The cause is simply that the fixture has helpers for the opposite outcome, such as `nothingRemoved()`, but none for an uninstall that leaves the older directory behind. The reply is the worst part of the duplication, because it is a full sentence split over three string literals. If its wording changes, both copies have to be found, and a reader has to compare them literal by literal to see that they are meant to be equal.

The only real difference between the two outcomes is the reason in the log. For the immutable script it is "cannot remove an entry under" the directory, followed by a colon and an error that the test leaves open. For the nested tree it is "refusing to remove" the directory because it nests deeper than 1024 levels. So I want a fixture method that takes the `CtlResult` and that reason, and checks everything else itself. I call it `expectOlderDirectoryLeftBehind`.

I considered sharing only the reply text as one more constant beside `done` and `bootedOut`. That would remove the longest literal, but the status, the log prefix and the three closing checks would still be written twice. A parameterised test does not fit either: the nested test starts the helper in advance and samples its memory from a thread, while the other one only needs a planted file. Their setups have little in common, and only the verdict is shared.

The method builds its texts from `olderDir`, which both tests already use for their setup. With the reason "cannot remove an entry under " + `olderDir` + ": ", the text searched for is "could not remove /usr/local/lib/com.ulvex.desktop: cannot remove an entry under /usr/local/lib/com.ulvex.desktop: ". That is character for character what the first test looks for today. It still ends at the colon, so the system's error text after it stays unconstrained.

For the nested tree the reason is "refusing to remove " + `olderDir` + ": its directories nest deeper than 1024 levels". Behind the shared prefix this gives the same string that the second test now assembles from three literals. The expected reply is likewise identical in both cases, from "ulvexctl: " through "sudo rm -rf" and the newline, so neither comparison becomes looser.

The immutable file is the second repetition. The older-directory test and the bundle test each compute a host path, write the file, call `setImmutable`, skip when that fails, and store the path in `immutable`. The last step is easy to forget, and forgetting it would leave behind a file that cannot be deleted with the simulated Mac. A fixture method `plantImmutable` can do all of this and return false where the attribute is not available. It stores the path only after the attribute has been set, exactly as both tests do now.

`GTEST_SKIP` has to stay in the test bodies. It returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with a file that is not immutable. Returning a `bool` keeps the skip where it works, with the same message. `plantImmutable` takes a path on the Mac, like `exists`, and maps it with `mac.hostPath` itself. The bundle test therefore passes `bundle + "/stuck"` with the text "x", and the other test passes the script's path with its "#!/bin/sh" line.

The shared verdict uses only `EXPECT_` checks, so a failure does not stop the method halfway and its callers need no check for a fatal failure. A failure is now reported at a line in the fixture and not in the test, but each test calls the method once, so the test's name still says which case it is. I also attach `daemon->log()` to both log checks. Today a missing line in the older-directory test yields only two equal numbers from the `npos` comparison, which says nothing about what the helper did write.

One difference between the tests should remain visible. The immutable-script test also waits up to five seconds for the daemon to exit with status 0, and the nested test does not. Moving that wait into the shared method would add a check to the nested test, which goes beyond tidying. It therefore stays in the first test, directly after the call. The bundle test keeps its own checks on the reply, because its message has a different form and names two labels.

In the nested test the checks change their order slightly. At present the removal and unload checks come after the two limits on `peak`; with one call they run before them. That cannot affect the memory result, because `stop` is set and `watch.join()` has returned before any of these checks, so `peak` already has its final value. The call must not move above the join, since the comparison with `result` belongs after the sampling has ended.

No new test is needed, because the existing tests are themselves what is being restructured. What matters is that each condition survives: status, full reply, full log reason, missing plist, missing install directory and the `bootedOut` line for both older-directory cases, and the exit status where it is checked today. On a file system without immutable files the two planting tests should still skip, and the nested test should still run in full.

@@ -93,6 +93,35 @@
         // The receipt list is compared whole, so a missing receipt and an unexpected extra one
         // both count as a change.
         return exists(plist) && exists(bundle) && receipts() == "com.ulvex.desktop.helper\n";
+    }
+
+    // Plants a file on the Mac that cannot be deleted until TearDown clears its attribute; false
+    // where the file system has no immutable files.
+    bool plantImmutable(const std::string& macPath, const std::string& text) {
+        const std::string path = mac.hostPath(macPath);
+        std::ofstream(path) << text;
+        if (!setImmutable(path, true)) return false;
+        // Noted at once, so that TearDown clears the attribute even if a later check ends the
+        // test.
+        immutable = path;
+        return true;
+    }
+    // The outcome when only the older install directory could not be removed: the reply says so,
+    // the log gives the reason, the rest is gone and the helper is unloaded.
+    void expectOlderDirectoryLeftBehind(const CtlResult& result, const std::string& reason) {
+        // The exit status reports the leftover directory even though the rest of the uninstall
+        // goes through, as the checks below show.
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.err, "ulvexctl: " + olderDir +
+                                  " still exists — it is writable by the console user and holds a "
+                                  "root-executable rescue script; remove it by hand with sudo rm "
+                                  "-rf\n");
+        EXPECT_NE(daemon->log().find("could not remove " + olderDir + ": " + reason),
+                  std::string::npos)
+            << daemon->log();
+        EXPECT_FALSE(exists(plist));
+        EXPECT_FALSE(exists(installDir));
+        EXPECT_TRUE(daemon->waitForLog(bootedOut)) << daemon->log();
     }
 
     // Held by pointer because it can be built only in SetUp. As a member of the derived class it
@@ -271,26 +300,11 @@
 // the helper still unloads.
 TEST_F(Uninstall, AnOlderInstallDirectoryThatCannotBeRemoved) {
     stdfs::create_directories(mac.hostPath(olderDir));
-    const std::string script = mac.hostPath(olderDir + "/hardkill-deactivate.sh");
-    std::ofstream(script) << "#!/bin/sh\n";
-    if (!setImmutable(script, true)) GTEST_SKIP() << "no immutable files on this file system";
-    // Noted at once, so that TearDown clears the attribute even if a later check ends the test.
-    immutable = script;
-
-    auto result = ctlCall({"uninstall", "--yes"});
-    // The exit status reports the leftover directory even though the rest of the uninstall goes
-    // through, as the checks below show.
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err,
-              "ulvexctl: /usr/local/lib/com.ulvex.desktop still exists — it is writable "
-              "by the console user and holds a root-executable rescue script; remove it by hand "
-              "with sudo rm -rf\n");
-    EXPECT_NE(daemon->log().find("could not remove /usr/local/lib/com.ulvex.desktop: cannot "
-                                 "remove an entry under /usr/local/lib/com.ulvex.desktop: "),
-              std::string::npos);
-    EXPECT_FALSE(exists(plist));
-    EXPECT_FALSE(exists(installDir));
-    EXPECT_TRUE(daemon->waitForLog(bootedOut));
+    if (!plantImmutable(olderDir + "/hardkill-deactivate.sh", "#!/bin/sh\n"))
+        GTEST_SKIP() << "no immutable files on this file system";
+
+    auto result = ctlCall({"uninstall", "--yes"});
+    expectOlderDirectoryLeftBehind(result, "cannot remove an entry under " + olderDir + ": ");
     EXPECT_EQ(daemon->waitForExit(std::chrono::seconds(5)), 0);
 }
 
@@ -299,10 +313,8 @@
 TEST_F(Uninstall, ABundleThatCannotBeRemoved) {
     // The bundle lies inside the install directory, so one file that cannot be deleted makes both
     // removals fail, and both errors are expected in the reply.
-    const std::string stuck = mac.hostPath(bundle + "/stuck");
-    std::ofstream(stuck) << "x";
-    if (!setImmutable(stuck, true)) GTEST_SKIP() << "no immutable files on this file system";
-    immutable = stuck;
+    if (!plantImmutable(bundle + "/stuck", "x"))
+        GTEST_SKIP() << "no immutable files on this file system";
 
     auto result = ctlCall({"uninstall", "--yes"});
     EXPECT_EQ(result.code, 1);
@@ -373,23 +385,13 @@
     auto result = ctlCall({"uninstall", "--yes"});
     stop = true;
     watch.join();
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err,
-              "ulvexctl: /usr/local/lib/com.ulvex.desktop still exists — it is writable "
-              "by the console user and holds a root-executable rescue script; remove it by hand "
-              "with sudo rm -rf\n");
-    EXPECT_NE(daemon->log().find("could not remove /usr/local/lib/com.ulvex.desktop: refusing to "
-                                 "remove /usr/local/lib/com.ulvex.desktop: its directories nest "
-                                 "deeper than 1024 levels"),
-              std::string::npos);
+    expectOlderDirectoryLeftBehind(result, "refusing to remove " + olderDir +
+                                               ": its directories nest deeper than 1024 levels");
     // Shows that at least one sample was taken; without it a watcher that read nothing would pass
     // the limit below.
     EXPECT_GT(peak.load(), 0);
     // 64 * 1024 kB is 64 MiB, for the helper's whole life so far and not only for the uninstall.
     EXPECT_LT(peak.load(), 64 * 1024) << "the helper's peak resident kB";
-    EXPECT_FALSE(exists(plist));
-    EXPECT_FALSE(exists(installDir));
-    EXPECT_TRUE(daemon->waitForLog(bootedOut));
 }
 
 // No receipt is only logged; an older install directory swapped for a link before its removal
